The PCI worker benchmarks time a card's reply while the other card sits idle, but not while that other card has controller bytes queued up to be read. All cards share the same workers, so a backlog on one card could slow another card's reply unnoticed. Measure that round trip for a small and a large backlog, and report how much of the backlog remains once the reply is in.

The comment at the top of the file lists what is measured: a reply's round trip while another card sits idle, how often an idle or empty card is asked for its status, and how long a card that takes nothing holds another card's write. In each case the other card is quiet or stuck. BM_SecondCardReply is registered with Arg(0) and Arg(1) only, and neither argument is a byte count. The PCI workers are shared by all cards of the server, so a card with plenty to read is the other natural way for one card to delay another, and no result here covers it.

I want a separate benchmark, BM_ReplyBesideABusyCard, rather than a third argument to BM_SecondCardReply. The arguments 0 and 1 are mode numbers there, while here the argument is best read as a number of bytes. The existing result names also keep their meaning, and BM_SecondCardReply/0 can serve as the baseline. The backlog goes in through SimulatedCard::Deliver, which puts bytes into the card's read stream past the controller, so the size is exact and no command on card 1 is involved. I set bit 7 on every byte because the fake controller marks its unsolicited messages that way. The resource should then probably treat the bytes as messages rather than as stray reply text.

I choose 255 and 4096 bytes. A simulated card's count request reports at most 255 waiting bytes, so the first size fits in one count and the second takes at least 17 if each read follows the count. Today the round-trip results are only the two for arguments 0 and 1. With the new benchmark there are also results for 255 and 4096, each with a time and a bytes_left counter. If card 2's reply arrives while card 1 still holds 3000 of its 4096 bytes in every iteration, bytes_left averages 3000. If the whole backlog is read first, it is 0. The time alone would not separate these two cases.

Each iteration has to start from the same state. The backlog is delivered before the clock starts, so filling the stream is not timed. The time and the leftover are taken as soon as the reply is seen. Only then does the loop finish the request and run until card 1's stream is empty, which stops backlogs from piling up across iterations. That draining falls outside the manual time. The leftover is sampled when the loop notices the reply, so it can understate what was waiting at the exact moment the reply arrived.

The benchmark checks the full reply text "1\r\n:", and it also fails with an error of its own if the backlog is never read. Without that second check, a card that had stopped reading would look like a harmless neighbour. I set no limit on the time itself, because that depends on the machine. The opening comment has to mention the backlog case as well, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The shared PCI workers against simulated cards: a reply's round trip on one card while
-// another sits idle, how often an idle or empty card is asked for its status, and how long a
-// card that takes nothing holds another card's write. No server core and no socket: the card
-// resources run on this thread's loop with a small table and client of their own.
+// another sits idle or has a backlog to read, how often an idle or empty card is asked for its
+// status, and how long a card that takes nothing holds another card's write. No server core and
+// no socket: the card resources run on this thread's loop with a small table and client of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -118,6 +119,36 @@
 }
 BENCHMARK(BM_SecondCardReply)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Card 2's round trip while card 1 has state.range(0) message bytes waiting to be read;
+// bytes_left is what card 1 still held once the reply was seen.
+void BM_ReplyBesideABusyCard(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Open()) return state.SkipWithError("open");
+  // Bit 7 marks the bytes of an unsolicited message.
+  const std::string backlog(static_cast<size_t>(state.range(0)), static_cast<char>('M' | 0x80));
+  double left = 0;
+  for (auto _ : state) {
+    bench.client->received.clear();
+    bench.one.Deliver(backlog);
+    const auto start = Clock::now();
+    bench.Command("MG 1\r");
+    if (!bench.RunUntil([&] { return bench.client->received == "1\r\n:"; }))
+      return state.SkipWithError("no reply");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    left += bench.one.Waiting();
+    bench.client->Done();
+    if (!bench.RunUntil([&] { return bench.one.Waiting() == 0; }))
+      return state.SkipWithError("backlog not read");
+  }
+  state.counters["bytes_left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+// 255 is the most that one count request reports.
+BENCHMARK(BM_ReplyBesideABusyCard)
+    ->Arg(255)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Status waits a second on an idle card (0: they pend until the bound, 1: never answer, 2: a
 // driver that answers status and count at once with nothing).
 void BM_IdleCardStatusWaits(benchmark::State& state) {
